The screenshot test for the demo layout draws one frame of one freshly loaded tree and stops there. Nothing in it checks what happens to the picture after that. Please cover two more situations. A hidden tree should vanish from the screen and come back looking exactly as before. A tree built again from the already loaded file, after the first one has been taken away, should give the same picture without the file being cached a second time. Also, when the display or the layout cannot be set up, a test should stop there instead of carrying on. Keep the existing colour checks and the saved picture.

The existing test opens a 360 x 640 frame, builds a tree from demo_layout.json, puts it in a WidgetContainer, calls drawFrame once and then looks at the pixels. That proves that the first frame of a new tree is right. It says nothing about a later frame, although a dialog in real use is hidden, shown, closed and opened again. Those are the moments when stale pixels or a badly rebuilt tree would appear.

Two promises in the engine headers are worth pinning here, because this file already has the picture needed to judge them. Node::visit says that invisible subtrees are skipped, so hiding the root must remove every widget of the tree. LayoutReader says that each file is parsed once and that every call builds a new tree from the cached data, so a second tree must look the same as the first, and cachedFileCount must not grow.

All three tests need the same opening steps, so I move them into a fixture function, showDemoLayout, and keep root and container as fixture members. The new tests need both pointers after the first frame: one to hide or remove the tree, the other to take the replacement. Copying the seven set-up lines into each test would also work, but the frame size and the layout name could then drift apart. The existing test keeps its scale comment, its PNG and its colour checks, and only its set-up becomes a call.

The move also exposes a weakness in the present set-up. open contains ASSERT_NE(display, nullptr), but a fatal assertion only returns from the function it stands in. If no display can be made, the test body carries on today and reaches scene->addChild with scene still null. The same would happen to the layout assertion once it sits inside a helper. I therefore wrap open in ASSERT_NO_FATAL_FAILURE inside showDemoLayout, and wrap the call to showDemoLayout the same way in each test. A failed drawFrame at the end of the set-up then stops the test too, before at reads from the pixel buffer.

For the hidden tree, take the design point (290, 840), which lies on the play button. At half scale it is pixel column 145 and row 640 - 420 = 220, and the current test expects (60, 170, 90, 255) there. With the root invisible, the scene has nothing left to draw, so the pixel must hold the renderer's default clear colour, (0, 0, 0, 255). The root panel's point (20, 20) goes from (30, 45, 70, 255) to the same black. Both differences are far beyond the tolerance of 3 that colorIs allows, so a tree that is still drawn cannot pass.

After the root is made visible again, I compare the whole buffer with a copy of the first frame instead of repeating the ten colour checks. Nothing in the tree has changed in between, so equality is the right expectation, and it also covers text and edges that no sampled point touches. I write it as EXPECT_TRUE(pixels == shown), because EXPECT_EQ on two vectors of 360 x 640 x 4 bytes would give an unhelpful failure message.

For the rebuilt tree, the order matters. If the second tree simply replaced the first before the next frame, a failed removal would leave two identical trees on top of each other, and the picture would probably still match. Drawing a frame between removal and rebuilding, and expecting black at (20, 20), rules that out. The new tree also has to be loaded after that frame, because widgetFromFile returns an autoreleased widget, and a frame drawn before addWidget would drop it.

I compare cachedFileCount with its value after the first load rather than with a fixed number, so the check depends only on the second call adding no entry. The old root pointer must not be used once the tree is removed and a frame has passed, so the test assigns the new tree to root straight from widgetFromFile. The comment at the top of the file describes a single frame, so it has to mention the further ones as well.

@@ -1,6 +1,8 @@
 // Draws the demo layout offscreen with the SDL renderer, writes the frame to
 // ui_demo.png in the build folder (for a person to look at) and checks the
-// pixels where the layout puts its widgets.
+// pixels where the layout puts its widgets. Further frames check that a hidden
+// tree leaves the screen and that a tree built again from the cached file
+// gives the same picture.
 
 #include "../render/OffscreenFixture.h"
 #include "render/FontCache.h"
@@ -34,18 +36,27 @@
         engine::FontCache::destroyInstance();
         engine::FileUtils::getInstance()->setAssetRoot("");
     }
+
+    /// Opens the frame, puts a tree built from the demo layout on the stage and draws it.
+    void showDemoLayout() {
+        // Half scale: 720 x 1280 design.
+        ASSERT_NO_FATAL_FAILURE(open(360, 640, engine::ResolutionPolicy::FixedWidth));
+        root = engine::LayoutReader::getInstance()->widgetFromFile("demo_layout.json");
+        ASSERT_NE(root, nullptr);
+        container = engine::WidgetContainer::create();
+        container->addWidget(root);
+        scene->addChild(container);
+        drawFrame();
+    }
+
+    engine::Widget* root = nullptr;               ///< retained by the container
+    engine::WidgetContainer* container = nullptr; ///< retained by the scene
 };
 
 TEST_F(UiScreenshotTest, TheDemoLayoutDrawsWhereItSays) {
     // The scale is 360 / 720 = 0.5, so the points checked below are design units: x 600 falls on
     // pixel column 300.
-    open(360, 640, engine::ResolutionPolicy::FixedWidth); // half scale: 720 x 1280 design
-    engine::Widget* root = engine::LayoutReader::getInstance()->widgetFromFile("demo_layout.json");
-    ASSERT_NE(root, nullptr);
-    auto* container = engine::WidgetContainer::create();
-    container->addWidget(root);
-    scene->addChild(container);
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(showDemoLayout());
 
     // The picture is written before the colour checks, so a failed check still leaves a frame to
     // look at. A failed write is reported without stopping those checks.
@@ -66,4 +77,37 @@
     EXPECT_TRUE(colorIs(at(290, 730), Color4B(150, 150, 150, 255))) << "the disabled button";
 }
 
+TEST_F(UiScreenshotTest, AHiddenTreeLeavesTheScreenAndComesBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(showDemoLayout());
+    const auto shown = pixels;
+
+    root->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(colorIs(at(20, 20), Color4B(0, 0, 0, 255))) << "no root panel";
+    EXPECT_TRUE(colorIs(at(290, 840), Color4B(0, 0, 0, 255))) << "no play button";
+
+    root->setVisible(true);
+    drawFrame();
+    EXPECT_TRUE(pixels == shown) << "the tree looks different after it was hidden";
+}
+
+TEST_F(UiScreenshotTest, ATreeBuiltFromTheCachedFileDrawsTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(showDemoLayout());
+    const auto first = pixels;
+    auto* reader = engine::LayoutReader::getInstance();
+    const auto cachedFiles = reader->cachedFileCount();
+
+    // The empty frame in between proves that the last picture is the second tree's alone.
+    container->removeChild(root);
+    drawFrame();
+    EXPECT_TRUE(colorIs(at(20, 20), Color4B(0, 0, 0, 255))) << "the first tree is gone";
+
+    root = reader->widgetFromFile("demo_layout.json");
+    ASSERT_NE(root, nullptr);
+    container->addWidget(root);
+    drawFrame();
+    EXPECT_EQ(reader->cachedFileCount(), cachedFiles);
+    EXPECT_TRUE(pixels == first) << "the second tree looks different from the first";
+}
+
 } // namespace
